A client that sends a request, ends its own sending side and then waits for the answer can lose it. As soon as the daemon reads the end of the stream, it closes the connection and discards every reply still queued, although the client is still reading. That makes simple one-shot clients unreliable. When the peer ends its stream, replies already queued should still be offered to it, in order, before the connection closes. The loop must not wait for the peer: one bounded attempt is enough, and whatever the socket does not take goes with the connection.

In read(), a received count of 0 means the peer has ended its stream. The present code answers that with an info line and closeAndDropQueue(), which calls close(), resets sending_, clears sendData_ and sets queuedBytes_ to 0. It does not check whether any reply is still queued, so a finished reply is thrown away together with the connection.

An end of stream on a local stream socket does not prove that the peer has gone. A client can shut down only its sending direction and keep reading, which is the natural form of a one-shot tool: write the request, say that there is no more, read until the end. For that client the present behaviour looks like a daemon that accepts a request and hangs up without a word.

The timing makes the loss likely rather than rare. A reply queued by a handler on the loop thread waits for the next pass before its descriptor is polled for writing. If the client has shut down its side by then, the descriptor is readable and writable at once. The loop probably calls read() before write(), and then the end of stream wins and the queue is empty when write() runs. That order in the loop still has to be checked, but the fix does not depend on it: even if write() ran first, it sends from only one message per call.

The most thorough answer would be to keep the connection half open, stop reading, and let write() drain the queue over later passes. I decide against it. The connection would have to remember that reading has ended and override wantRead(), because the descriptor stays readable at end of stream and the loop would otherwise spin. That needs new state in the class, and it also lets a peer that never reads keep a finished connection alive.

The smaller answer is one last non-blocking send at the moment the end of stream is seen, followed by the same close as today. read() still makes one recv(), and now at most one send() after it, so a slow client cannot hold up the loop. No new state is needed, because the queue, sending_ and sendOffset_ already say exactly which bytes are outstanding.

For that send I consider gathering the messages without a copy, as write() does. The gathered form of sendSome accepts at most eight pieces, which is four replies with their headers, and a client that sends several small requests in a row can have more than that waiting. So lastReplies() copies the outstanding frames into one string and uses the plain sendSome. The copy happens once in a connection's life, and kMaxLastSend limits it to 128 KiB.

Only frames that fit entirely below that limit are taken, and the first one that does not fit ends the collection. Skipping it and continuing with a smaller one would reorder the replies, and cutting it would hand the peer a frame it cannot use. With an empty string so far, a fresh payload of 131064 bytes fits exactly, since its 8 header bytes bring it to 131072, while a payload of 131065 bytes is left out and is lost as it is now.

The head of the queue needs care, because part of it may already have left. If sending_ is set, sendOffset_ counts the bytes gone over header and payload together, and the last send must start there or the peer's decoder loses its place. If sending_ is not set, sendOffset_ may be left over from an earlier message, so the offset passed must be 0. That is why read() passes sending_ ? sendOffset_ : 0.

write() already computes the remainder of a frame from an offset, with its own arithmetic for the header part and the body part. A second copy of that calculation would be easy to get subtly different, so I move it into restOfFrame(), which returns the two views, and let both paths use it. write() keeps leaving out empty pieces, and its test for completion becomes whether the bytes just sent cover rest.size(). This is the same condition as comparing the advanced sendOffset_ with the total.

Take one queued reply with the four-byte payload "pong" and nothing sent yet. When read() receives 0 today, the peer gets no bytes and then the end of the stream. With the new lines, lastReplies() produces twelve bytes: the magic AA BB CC DD, the length 00 00 00 04, and the payload. The socket normally takes them at once, and the connection closes afterwards.

Now take a head of 100 payload bytes with sendOffset_ at 50, followed by the same "pong". Today the peer is left with half a reply. With the new lines, restOfFrame() finds the header completely sent and 42 payload bytes gone, so 58 bytes remain. The second reply adds 12, and one send offers 70 bytes, which continue the stream exactly where it stopped.

A peer that has really closed its socket makes this send fail, normally with EPIPE. That is an ordinary ending, so the result is deliberately ignored and no additional line is logged; sendSome uses MSG_NOSIGNAL, so no signal is raised either. A partial send is ignored for the same reason, because the connection ends whatever the outcome. A message above kMaxPayload is passed over, since write() would never frame it either.

Two conditions keep the attempt narrow. If wantClose() is already set, nothing is sent, because a connection closed for another reason, such as a full queue, gives up its queue today and should continue to do so. The queue is read under sendMutex_, since other threads may call send(), but the system call runs after the lock is released. A reply that another thread queues between the two is dropped with the rest.

A test should use a socket pair, queue two replies, shut down the client's sending side, call read() once, and check that the client receives both frames in order and then finds the connection marked for closing. A second case should let write() send part of a large head first, drain the client, and check that the joined bytes form intact frames. A third should close the client completely and check that read() still ends with wantClose() true and wantWrite() false.

@@ -1,8 +1,11 @@
 #include "warrend/GpbConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/Fatal.h"
@@ -16,6 +19,49 @@
 
 using common::ServiceFrame;
 constexpr std::size_t kHeaderSize = ServiceFrame::kHeaderSize;
+
+// Most bytes offered to a peer that has ended its stream. They are copied into one
+// buffer and leave in one send, so the bound keeps both small.
+constexpr std::size_t kMaxLastSend = 128 * 1024;
+
+// What is still to be sent of one message's frame; either part may be empty. The views
+// refer to the header and message they were made from.
+struct FrameRest {
+  std::string_view header;
+  std::string_view body;
+
+  std::size_t size() const { return header.size() + body.size(); }
+};
+
+// The frame of `message` without its first `offset` bytes, which count over the header
+// and the message together and are at most the size of both.
+FrameRest restOfFrame(const ServiceFrame::Header& head, std::string_view message,
+                      std::size_t offset) {
+  const std::string_view header(reinterpret_cast<const char*>(head.data()), kHeaderSize);
+  const std::size_t headerSent = std::min(offset, kHeaderSize);
+  return {header.substr(headerSent), message.substr(offset - headerSent)};
+}
+
+// The frames of the replies in `queue`, in order, as the bytes of one last send. The
+// first `headOffset` bytes of the head's frame have left already. Ends before the first
+// frame that would pass kMaxLastSend: a later one must not overtake it, and a part of it
+// is of no use to the peer.
+std::string lastReplies(const std::deque<std::string>& queue, std::size_t headOffset) {
+  std::string out;
+  std::size_t offset = headOffset;
+  for (const std::string& message : queue) {
+    // Never framed, as in write(); its sending cannot have begun, so offset is 0 here.
+    if (message.size() > ServiceFrame::kMaxPayload) continue;
+    const ServiceFrame::Header head =
+        ServiceFrame::header(static_cast<std::uint32_t>(message.size()));
+    const FrameRest rest = restOfFrame(head, message, offset);
+    if (rest.size() > kMaxLastSend - out.size()) break;
+    out.append(rest.header);
+    out.append(rest.body);
+    offset = 0;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +120,7 @@
   close();
   sending_ = false;
   std::lock_guard lock(sendMutex_);
+  // When the peer ended its stream, read() has already offered it what it could of these.
   sendData_.clear();
   queuedBytes_ = 0;
 }
@@ -90,6 +137,21 @@
     return;
   }
   if (received.value() == 0) {
+    // The peer may have ended only its own sending and still wait for its replies, so
+    // the queued ones are offered once before the connection goes. A connection that is
+    // closing for another reason has given up its queue.
+    if (!wantClose()) {
+      std::string last;
+      {
+        std::lock_guard lock(sendMutex_);
+        last = lastReplies(sendData_, sending_ ? sendOffset_ : 0);
+      }
+      // The outcome changes nothing: a peer that is gone altogether is an error here,
+      // and what the socket does not take at once is not waited for.
+      if (!last.empty()) {
+        static_cast<void>(platform::sendSome(fd(), last.data(), last.size()));
+      }
+    }
     platform::syslogLine(LOG_INFO, "GpbConnection: Connection closed from remote side");
     closeAndDropQueue();
     return;
@@ -151,13 +213,11 @@
     sendOffset_ = 0;
   }
 
-  const std::size_t total = kHeaderSize + message->size();
-  const std::string_view header(reinterpret_cast<const char*>(sendHead_.data()), kHeaderSize);
+  const FrameRest rest = restOfFrame(sendHead_, *message, sendOffset_);
   std::string_view pieces[2];
   std::size_t count = 0;
-  if (sendOffset_ < kHeaderSize) pieces[count++] = header.substr(sendOffset_);
-  const std::size_t bodyOffset = sendOffset_ > kHeaderSize ? sendOffset_ - kHeaderSize : 0;
-  if (bodyOffset < message->size()) pieces[count++] = std::string_view(*message).substr(bodyOffset);
+  if (!rest.header.empty()) pieces[count++] = rest.header;
+  if (!rest.body.empty()) pieces[count++] = rest.body;
   const auto sent = platform::sendSome(fd(), std::span<const std::string_view>(pieces, count));
   if (!sent) {
     const int error = static_cast<int>(sent.error().code);
@@ -171,7 +231,7 @@
     return;
   }
   sendOffset_ += sent.value();
-  if (sendOffset_ < total) return;
+  if (sent.value() < rest.size()) return;
   sending_ = false;
   std::lock_guard lock(sendMutex_);
   queuedBytes_ -= sendData_.front().size();
